A goal replay runs through its recorded frames three times, once per camera, but the overlay looks the same throughout: a title and four buttons. A viewer cannot tell how many passes there are or which one is running, so it is hard to judge whether to wait or press SKIP. The overlay should show how many passes a replay has and which one is on screen, and be right from the moment it opens, including after an earlier replay was skipped. The addition must not catch presses or take keyboard focus. The title and existing buttons should look and work as they do now.

AddOverlay builds the canvas that covers the picture during a replay. It puts a pill-shaped plate and the "replay.title" label at the top, and the SKIP, pause, play and restart buttons further down. All of these are set once at build time, and the only link to the ReplayPlayer is through the click handlers and the back key's handler. Nothing on the overlay reads the player's state back, so it looks identical in every pass.

That matters because ReplayPlayer::CAMERA_COUNT is 3 and the same few seconds are played once per camera. When the angle changes, a viewer sees the goal begin again with no hint whether this is the second showing or the last. SKIP is deliberately the most prominent button, yet the overlay gives no information that would help someone decide to press it.

I want a small row of numbered marks under the title, one per pass, with the running pass lit. A row shows both the total and the position at a glance. Plain digits also need no new entry in the string table, whereas a sentence such as "pass 2 of 3" would need a key in every language, and that table lives outside this code.

The marks have to change while the replay runs, so something must run each frame. ReplayPlayer could push the change when it switches cameras, but that would mean a new member on it for the sake of one decoration. A small component on the overlay's root fits better. The root is off outside a replay, so the component costs nothing during live play, and it can stay private to the code that builds the rig.

There are two ways to learn the current pass. One is the player's public cameraID; the other is to look through player.Cameras() for the object that is switched on. I prefer the second. The camera objects are what determine the picture, and Cameras() already chooses between O_Camera and P_Camera for the goal being replayed. With cameraID I would depend on exactly when it is advanced relative to the switch, and on its value after the last pass, both of which would still have to be checked.

The component reads the cameras in LateUpdate rather than Update. The player works in its own Update, so if it changes camera there, the after-frame step sees the new camera in the same frame and the mark changes together with the picture. If no camera in the set is on, for instance while the replay is being taken down, LateUpdate leaves the lit mark alone. Putting every mark out for a frame would only be a flicker.

Opening the overlay needs some care. Awake and OnEnable first run at a frame start at which the object is active, so if the very first replay switches the overlay on in the middle of a frame, the component may not have run when that frame is drawn. The builder therefore lights the first mark itself. Every replay starts with the first camera, so that is the correct state to open with.

Later replays have a different problem. If one is skipped during the third pass, the third mark is still lit when the overlay goes off. OnEnable runs each time the object is switched back on, so lighting the first mark there clears the stale state, and LateUpdate then follows the cameras. I considered resetting in OnDisable instead, but that step also runs while a scene is unloaded, when the child pictures may already be gone, so resetting on opening is safer.

For the layout, the title is pinned 25 below the top edge and is 60 high, so its middle is at 55. The plate behind it shares that middle and is 64 high, so it ends at 87. A gap of 12 puts the top of the marks at 99, hence an offset of -99. Each mark is 56 wide and 36 high with 12 between neighbours, which makes the step 68 and the whole row 192 wide, narrower than the 260 of the title plate.

Take a goal by the user's team with the second camera running. Today the overlay shows the title and the buttons, exactly as it did in the first pass. With the marks, the three pills stand at x = -68, 0 and 68, Cameras() returns O_Camera, and its element 1 is the active one. Light(1) then gives "2" the gold plate with dark ink, while "1" and "3" keep the dark plate with white ink. When element 2 takes over, the gold moves to "3".

The colours should match what is already there. The lit plate uses the title's gold and the lit number uses the near-black ink of SKIP, so I give both values a name in AddOverlay and let the title and SKIP use those names too. The values themselves stay the same: 1.0, 0.84, 0.2 for the gold and 0.08, 0.08, 0.1 for the ink. Neither the title nor the button changes in appearance.

The marks must not interfere with input. An Image catches presses by default, so each mark turns raycastTarget off, as the title plate already does, and a Label has it off from its constructor. The marks are not Selectables, so the FocusScope has nothing new to stop on. The buttons keep their names, positions and handlers.

The component keeps a pointer to the player, which is the same lifetime requirement that the button handlers already impose. The comment above AddOverlay speaks only of the handlers, so it should mention the marks as well. BuildReplayRig keeps its signature and its result, so the gameplay scene and the replay test fixture, which both call it with a scene and refs, need no change.

A test should build the rig, start a replay and check that "ReplayPass1" has the gold colour while the other two have the plate colour. It should then let the first pass finish and expect the gold on "ReplayPass2". A second case should skip during a later pass, start another replay, and expect the first mark to be lit as soon as the overlay is active. It is also worth asserting that none of the three pictures is a raycast target.

@@ -4,13 +4,15 @@
  * the recorders, which the players and keepers are given in turn. Records follow with the ball's
  * ahead of the rest, then the cameras, the overlay and the closing flash. The replay cameras,
  * overlay and flash are left switched off: the player shows them when a replay starts, changes
- * camera or ends. The two keeper-save cameras are only handed back in the result.
+ * camera or ends. The overlay also carries a numbered mark for each pass and lights the one whose
+ * camera is on. The two keeper-save cameras are only handed back in the result.
  */
 #include "replay/ReplayRig.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HeadLook.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Colliders.h"
@@ -29,6 +31,7 @@
 #include "replay/ReplayEffects.h"
 #include "replay/ReplayPlayer.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +55,13 @@
 constexpr float	kSaveCameraDepth = 4.0f;
 constexpr float	kSaveFlightRadius = 9.0f;
 constexpr float	kSaveFlightHeight = 2.5f;
+
+// The marks of the passes, in a row under the replay title (canvas units).
+constexpr float	kPassMarkWidth = 56.0f;
+constexpr float	kPassMarkHeight = 36.0f;
+constexpr float	kPassMarkGap = 12.0f;
+constexpr float	kPassMarkTop = -99.0f;		// the title plate ends at 87, and a gap of 12
+constexpr float	kPassMarkFont = 26.0f;
 
 // Unit vector from a goal's line into the pitch.
 Vec3 IntoPitch(const Vec3 &goal) {
@@ -176,13 +186,100 @@
 	return button;
 }
 
-// Builds the controls shown over a replay. The handlers hold the player by reference, so it must
-// live as long as the overlay does.
+// The mark of one pass: its plate and the number on it.
+struct PassMark {
+	engine::Image *		plate = nullptr;
+	engine::Label *		number = nullptr;
+};
+
+// The colours of a mark, lit or not.
+struct PassMarkLook {
+	engine::Vec4		plate = engine::Vec4(1.0f);
+	engine::Vec4		ink = engine::Vec4(1.0f);
+};
+
+// Lights the mark of the pass that is running. It goes by the replay camera that is switched on,
+// not by a count of its own, so the lit mark belongs to the picture on the screen.
+class PassMarks : public engine::Component {
+public:
+	const ReplayPlayer *player = nullptr;
+	std::array<PassMark, ReplayPlayer::CAMERA_COUNT> marks;
+	PassMarkLook		off;
+	PassMarkLook		on;
+
+	// Lights one mark and puts the others out.
+	void				Light(size_t pass);
+
+protected:
+	void				OnEnable() override;
+	void				LateUpdate() override;
+};
+
+void PassMarks::Light(size_t pass) {
+	for (size_t i = 0; i < marks.size(); ++i) {
+		const PassMarkLook &look = i == pass ? on : off;
+		marks[i].plate->color = look.plate;
+		marks[i].number->color = look.ink;
+	}
+}
+
+// Every replay starts with the first camera; a skipped one may have left a later mark lit.
+void PassMarks::OnEnable() {
+	Light(0);
+}
+
+// After the frame step, so a camera the player changed in it is seen in the same frame.
+void PassMarks::LateUpdate() {
+	const auto &cameras = player->Cameras();
+	for (size_t i = 0; i < cameras.size(); ++i) {
+		if (cameras[i] && cameras[i]->ActiveSelf()) {
+			Light(i);
+			return;
+		}
+	}
+	// With no replay camera on, the marks stay as they are.
+}
+
+// Adds the row of marks, centred under the title. They only show something: they catch no presses,
+// and the focus has nothing to stop on.
+void AddPassMarks(GameObject &root, const ReplayPlayer &player, const PassMarkLook &off, const PassMarkLook &on) {
+	PassMarks &row = root.AddComponent<PassMarks>();
+	row.player = &player;
+	row.off = off;
+	row.on = on;
+	const Vec2 size(kPassMarkWidth, kPassMarkHeight);
+	// The place of the middle of the row, counted in marks: 1 for three of them.
+	const float middle = static_cast<float>(row.marks.size() - 1) * 0.5f;
+	for (size_t i = 0; i < row.marks.size(); ++i) {
+		// Three marks stand at -68, 0 and 68.
+		const float x = (static_cast<float>(i) - middle) * (kPassMarkWidth + kPassMarkGap);
+		const std::string number = std::to_string(i + 1);
+		const std::string name = "ReplayPass" + number;
+		engine::Image &plate = engine::UiFactory::CreateImage(root, name, Vec2(0.0f), size, "ui/pill", off.plate);
+		plate.raycastTarget = false;
+		engine::UiScreen::Pin(plate.Object(), engine::Place::Top, Vec2(x, kPassMarkTop), size);
+		// A digit reads the same in every language, so it is a literal and not a key.
+		engine::Label &label = engine::UiFactory::CreateLabel(plate.Object(), name + "_Number", Vec2(0.0f), size, number, kPassMarkFont);
+		engine::UiScreen::Pin(label.Object(), engine::Place::Center, Vec2(0.0f), size);
+		label.bold = true;
+		label.wrap = false;
+		row.marks[i] = { &plate, &label };
+	}
+	// The component first runs at a frame start with the overlay on, so the opening look is set
+	// here already.
+	row.Light(0);
+}
+
+// Builds the controls shown over a replay. The handlers hold the player by reference and the pass
+// marks point to it, so it must live as long as the overlay does.
 GameObject &AddOverlay(Scene &scene, ReplayPlayer &player) {
 	engine::Canvas &canvas = engine::UiFactory::CreateCanvas(scene, "ReplayOverlay", 10);
 	GameObject &root = canvas.Object();
 	const engine::Vec4 plate(0.05f, 0.07f, 0.12f, 0.8f);
 	const engine::Vec4 white(1.0f);
+	// The title and the lit pass mark share the gold; SKIP and the lit mark's number the dark ink.
+	const engine::Vec4 gold(1.0f, 0.84f, 0.2f, 1.0f);
+	const engine::Vec4 dark(0.08f, 0.08f, 0.1f, 1.0f);
 	engine::Image &titlePlate = engine::UiFactory::CreateImage(root, "ReplayTitlePlate", Vec2(0.0f), Vec2(260.0f, 64.0f), "ui/pill", plate);
 	titlePlate.raycastTarget = false;
 	// Plate and title differ by 4 in height, so their offsets differ by 2 to keep them centred on
@@ -192,10 +289,12 @@
 	engine::UiScreen::Pin(title.Object(), engine::Place::Top, Vec2(0.0f, -25.0f), Vec2(240.0f, 60.0f));
 	title.SetKey("replay.title");
 	title.bold = true;
-	title.color = engine::Vec4(1.0f, 0.84f, 0.2f, 1.0f);
+	title.color = gold;
+	// Which pass is running and how many there are, for whoever wonders whether to skip.
+	AddPassMarks(root, player, { plate, white }, { gold, dark });
 	// SKIP stands out: it is what most players want.
 	engine::Button &skip = OverlayButton(root, "SkipReplay", 530.0f, Vec2(190.0f, 70.0f), "replay.skip",
-										 engine::Vec4(1.0f, 0.8f, 0.15f, 0.95f), engine::Vec4(0.08f, 0.08f, 0.1f, 1.0f));
+										 engine::Vec4(1.0f, 0.8f, 0.15f, 0.95f), dark);
 	skip.onClick.Subscribe([&player] { player.SkipReplay(); });
 	// Holding a frame, going on (the Exit mode plays on like PLAY) and starting the pass again.
 	engine::Button &pause = OverlayButton(root, "PauseReplay", -230.0f, Vec2(160.0f, 64.0f), "replay.pause", plate, white);
